Planning an output form does work that is thrown away. For forms that both a writer and a filter chain can make, such as LZW TIFF or JPEG, the planner builds the chain's tag list and module names even when the writer is chosen, which is the default. Tag lists also grow word by word, although their final length is known from the start. Planning should spend memory on a chain only when the plan uses one, and a tag list should be allocated once. Plans, refusals, messages and tag list contents must stay as they are.

PlanOutput decides between a writer and a chain through small lambdas, and the waste comes from how those lambdas take their arguments. Both pipeOnly and either receive a finished std::vector<int32_t> for the target and a finished std::vector<std::string> for the stems. Since arguments are evaluated before the body runs, the vectors exist before either has even looked at via.

For pipeOnly this matters little, because it always stores what it gets. For either it matters in the common case. With Via::Auto or Via::Writer it sets p.writer and p.pipeAlso and returns, and the two vectors are destroyed unused. Only Via::Pipe moves them into the plan. So the default way pays for the chain on every form that has both a writer and a chain.

TagList adds to the cost. It starts the vector with one word, the pair count, and then calls push_back twice per pair. The vector's capacity starts at one, so with the usual doubling growth it reallocates several times before it holds even a short list. The final length is one plus twice pairs.size(), which is known on entry.

Take an LZW TIFF with Via::Auto. Today TagList({{kCompression, 5}}) builds the words 1, 259, 5, which with doubling takes three allocations, for capacities 1, 2 and 4. The stems vector holding "ZFLZWENC" takes another. Then either returns without touching any of it. With the new lines the call passes two initializer lists of constants, either returns in the same place, and neither vector is built. The plan is the same in both cases: form "LZW TIFF", writer "libtiff", pipeAlso true, pipe false, and target and stems empty.

Now take a G3 TIFF with Via::Pipe. The target must be 3, 259, 3, 277, 1, 258, 1 and the stems "ZFRUNS" followed by "ZFG3ENC". Today the seven words take four allocations with doubling, for capacities 1, 2, 4 and 8. With a reserve of 1 + 2 * 3 they take one. The stems are now constructed directly in the plan's vector, whereas the braced std::string list had to create each string and then copy it into the vector. The contents and their order do not change.

The way I choose is to let pipeOnly and either take std::initializer_list parameters, one of tag and value pairs and one of const char * names, and to build the vectors only where the chain is really stored. The call sites already write braced lists, so they lose the TagList wrapper and otherwise keep their shape. The storing itself is the same three steps in both lambdas, so it goes into one small helper, useChain, which sets p.pipe, calls TagList and assigns the stems.

One alternative is to test via at each call site before building the arguments. That would repeat the decision once per form and defeat the purpose of either. Another is to pass a callable that builds the target on demand, which is heavier to read than a braced list. Static vectors for every target would avoid the rebuilding, but they would keep heap memory for chains that are never asked for, and the plan would still need its own copy.

The lifetime of the initializer lists needs care. The array behind a braced argument lives until the end of the full expression that contains the call, so reading it inside the lambda is safe, but keeping the list itself would not be. The helper copies everything into p.target and p.stems before it returns, and nothing in the plan refers to the lists afterwards. I put this in the comment on the type aliases, because it is the one mistake a later change could easily make.

The refusal in pipeOnly keeps its order. Today it stores the target and the stems first and only then fails for Via::Writer, and a comment says so for the target. A failed plan is probably never read, so checking via first would be possible, but it would change what a failure leaves behind for a very small gain on an error path. I therefore call useChain first and leave the check and its message untouched.

The signature of TagList stays the same, since conversion.cpp calls it too, and that caller gets the single allocation as well. An empty list still gives one word, 0, because the count is pushed before the loop. The conversion of pairs.size() to int32_t stays as it was. I use push_back for the count after reserve, because a vector constructed with its first element would already have made an allocation of the wrong size.

I do not want to oversell the gain. options.cpp calls PlanOutput once and scan_job.cpp in two places, so this is probably not a loop that dominates a scan. The saving is a handful of small allocations per plan, and it costs no extra branch at the call sites. What makes it worthwhile is that the default way no longer pays for the one it did not take, and that the calls become shorter.

Tests should pin down the results and not the allocation counts, which depend on the standard library. For a form with both ways, such as LZW TIFF, Via::Auto and Via::Writer should give an empty target and empty stems with pipeAlso set, while Via::Pipe should give 1, 259, 5 and "ZFLZWENC" with the writer's name still present. G3 through the pipe should give the seven words above and its two stems in order. GIF, which is made by pipeOnly, should keep fileFormat 8 and the target 1, 1687, 0x8C355, and with Via::Writer it should still be refused with the same text. A direct check of TagList with no pairs covers the smallest list.

@@ -19,12 +19,20 @@
 // Tags of the automatic pipe's lists.
 constexpr int32_t kBits = 258, kCompression = 259, kSamples = 277, kFilePacking = 1687;
 
+// A chain as the cases of PlanOutput write it down: constants that cost no memory of their own
+// until a plan takes them. The arrays behind such lists end with the call they are written in, so
+// their contents must be copied, never the lists kept.
+using TagPairs = std::initializer_list<std::pair<int32_t, int32_t>>;
+using StemNames = std::initializer_list<const char *>;
+
 }  // namespace
 
 // The list starts with the number of pairs, not of words: {259, 4}, {277, 1}, {258, 1} becomes 3,
 // 259, 4, 277, 1, 258, 1, seven words in all.
 std::vector<int32_t> TagList(std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
-    std::vector<int32_t> words{static_cast<int32_t>(pairs.size())};
+    std::vector<int32_t> words;
+    words.reserve(1 + 2 * pairs.size());
+    words.push_back(static_cast<int32_t>(pairs.size()));
     for (auto [tag, value] : pairs) {
         words.push_back(tag);
         words.push_back(value);
@@ -78,12 +86,17 @@
 Status PlanOutput(const OutputOptions &output, Via via, OutputPlan *plan) {
     *plan = OutputPlan{};
     OutputPlan &p = *plan;
+    // The only place that builds the chain's vectors, so a plan that takes the writer does not pay
+    // for them.
+    auto useChain = [&](TagPairs target, StemNames stems) {
+        p.pipe = true;
+        p.target = TagList(target);
+        p.stems.assign(stems.begin(), stems.end());
+    };
     // The three helpers below put p.form into their messages, so each case sets the form before it
     // calls one. This one fills in the target even when it then refuses --via=writer.
-    auto pipeOnly = [&](std::vector<int32_t> target, std::vector<std::string> stems) {
-        p.pipe = true;
-        p.target = std::move(target);
-        p.stems = std::move(stems);
+    auto pipeOnly = [&](TagPairs target, StemNames stems) {
+        useChain(target, stems);
         if (via == Via::Writer)
             return Status::Failure(p.form + " is made by the conversion filters only; leave out --via=writer");
         return Status();
@@ -91,14 +104,10 @@
     // With Via::Auto the writer wins: pipe stays false and the target stays empty, while pipeAlso
     // records that a chain was possible. Only --via=pipe fills in the chain, and the writer's name
     // then stays set beside it, so callers must look at pipe to learn which way was chosen.
-    auto either = [&](const char *writer, std::vector<int32_t> target, std::vector<std::string> stems) {
+    auto either = [&](const char *writer, TagPairs target, StemNames stems) {
         p.writer = writer;
         p.pipeAlso = true;
-        if (via == Via::Pipe) {
-            p.pipe = true;
-            p.target = std::move(target);
-            p.stems = std::move(stems);
-        }
+        if (via == Via::Pipe) useChain(target, stems);
         return Status();
     };
     auto writerOnly = [&](const char *writer) {
@@ -117,28 +126,28 @@
             p.form = "LZW TIFF";
             // No samples or bits are asked for, so the target leaves the page's depth open, unlike
             // the fax and JBIG targets below.
-            return either("libtiff", TagList({{kCompression, 5}}), {"ZFLZWENC"});
+            return either("libtiff", {{kCompression, 5}}, {"ZFLZWENC"});
         case TiffCompression::Deflate:
             p.form = "deflate TIFF";
-            return either("libtiff", TagList({{kCompression, 50013}}), {"ZFZIPENC"});
+            return either("libtiff", {{kCompression, 50013}}, {"ZFZIPENC"});
         case TiffCompression::PackBits:
             p.form = "PackBits TIFF";
-            return either("libtiff", TagList({{kCompression, 32773}}), {"ZFPBENC"});
+            return either("libtiff", {{kCompression, 32773}}, {"ZFPBENC"});
         case TiffCompression::Group3:
             p.form = "CCITT G3 TIFF";
             p.bilevel = true;
             // The fax coders take one bit per pixel, so the target fixes samples and bits at 1
             // besides the compression. The stems stand in the order the data pass: the run lengths
             // are extracted first, then coded.
-            return either("libtiff", TagList({{kCompression, 3}, {kSamples, 1}, {kBits, 1}}), {"ZFRUNS", "ZFG3ENC"});
+            return either("libtiff", {{kCompression, 3}, {kSamples, 1}, {kBits, 1}}, {"ZFRUNS", "ZFG3ENC"});
         case TiffCompression::Group4:
             p.form = "CCITT G4 TIFF";
             p.bilevel = true;
-            return either("libtiff", TagList({{kCompression, 4}, {kSamples, 1}, {kBits, 1}}), {"ZFRUNS", "ZFG4ENC"});
+            return either("libtiff", {{kCompression, 4}, {kSamples, 1}, {kBits, 1}}, {"ZFRUNS", "ZFG4ENC"});
         case TiffCompression::ModifiedHuffman:
             p.form = "modified Huffman TIFF";
             p.bilevel = true;
-            return either("libtiff", TagList({{kCompression, 2}, {kSamples, 1}, {kBits, 1}}), {"ZFRUNS", "ZFMHENC"});
+            return either("libtiff", {{kCompression, 2}, {kSamples, 1}, {kBits, 1}}, {"ZFRUNS", "ZFMHENC"});
         case TiffCompression::Jpeg:
             p.form = "JPEG TIFF";
             p.eightBit = true;
@@ -146,7 +155,7 @@
         case TiffCompression::Jbig:
             p.form = "JBIG TIFF";
             p.bilevel = true;
-            return pipeOnly(TagList({{kCompression, 34661}, {kSamples, 1}, {kBits, 1}}), {"ZFRUNS", "ZFJBGRUN"});
+            return pipeOnly({{kCompression, 34661}, {kSamples, 1}, {kBits, 1}}, {"ZFRUNS", "ZFJBGRUN"});
         }
         break;
     case ImageFormat::Png: p.form = "PNG"; return writerOnly("libpng");
@@ -154,7 +163,7 @@
     case ImageFormat::Jpeg:
         p.form = "JPEG";
         p.eightBit = true;
-        return either("libjpeg-turbo", TagList({{kCompression, 50014}}), {"ZFJPGENC"});
+        return either("libjpeg-turbo", {{kCompression, 50014}}, {"ZFJPGENC"});
     case ImageFormat::Pdf:
         p.form = "PDF";
         // G4 inside a PDF has no writer here and asks the pipe for the same target as a G4 TIFF;
@@ -162,41 +171,41 @@
         if (output.compression == TiffCompression::Group4) {
             p.form = "PDF of CCITT G4 pages";
             p.bilevel = true;
-            return pipeOnly(TagList({{kCompression, 4}, {kSamples, 1}, {kBits, 1}}), {"ZFRUNS", "ZFG4ENC"});
+            return pipeOnly({{kCompression, 4}, {kSamples, 1}, {kBits, 1}}, {"ZFRUNS", "ZFG4ENC"});
         }
         if (output.compression == TiffCompression::Jpeg) {
             p.form = "PDF of JPEG pages";
             p.eightBit = true;
             // The target is compression 6 here but 50014 for a plain JPEG file, although the same
             // encoder module serves both.
-            return either("qpdf with libjpeg-turbo", TagList({{kCompression, 6}}), {"ZFJPGENC"});
+            return either("qpdf with libjpeg-turbo", {{kCompression, 6}}, {"ZFJPGENC"});
         }
         // None and deflate lead to the same plan; what remains, such as lzw or g3, is refused here
         // instead of being silently replaced.
         if (output.compression != TiffCompression::None && output.compression != TiffCompression::Deflate)
             return Status::Failure("PDF pages are uncompressed (deflated), JPEG or G4: use -c none, jpeg or g4");
         return writerOnly("qpdf");
-    case ImageFormat::Jp2: p.form = "JPEG 2000"; return pipeOnly(TagList({{kCompression, 50016}}), {"ZFJ2KENC"});
+    case ImageFormat::Jp2: p.form = "JPEG 2000"; return pipeOnly({{kCompression, 50016}}, {"ZFJ2KENC"});
     case ImageFormat::Gif:
         p.form = "GIF";
         // The file format must equal the high half of the packing value in the target: 0x8C355 >>
         // 16 is 8. The same holds for PCX (0x1C350, 1), DCX (0x5C350, 5) and PICT (0x40001, 4), so
         // change the two together.
         p.fileFormat = 8;
-        return pipeOnly(TagList({{kFilePacking, 0x8C355}}), {"ZFGIFENC", "ZFGIFF"});
-    case ImageFormat::Bmp: p.form = "BMP"; return pipeOnly(TagList({{kCompression, 50006}}), {"ZFBMPENC"});
+        return pipeOnly({{kFilePacking, 0x8C355}}, {"ZFGIFENC", "ZFGIFF"});
+    case ImageFormat::Bmp: p.form = "BMP"; return pipeOnly({{kCompression, 50006}}, {"ZFBMPENC"});
     case ImageFormat::Pcx:
         p.form = "PCX";
         p.fileFormat = 1;
-        return pipeOnly(TagList({{kFilePacking, 0x1C350}}), {"ZFPCXF"});
+        return pipeOnly({{kFilePacking, 0x1C350}}, {"ZFPCXF"});
     case ImageFormat::Dcx:
         p.form = "DCX";
         p.fileFormat = 5;
-        return pipeOnly(TagList({{kFilePacking, 0x5C350}}), {"ZFDCX"});
+        return pipeOnly({{kFilePacking, 0x5C350}}, {"ZFDCX"});
     case ImageFormat::Pict:
         p.form = "PICT";
         p.fileFormat = 4;
-        return pipeOnly(TagList({{kFilePacking, 0x40001}}), {"ZFPICT"});
+        return pipeOnly({{kFilePacking, 0x40001}}, {"ZFPICT"});
     }
     return Status::Failure("unknown output form");
 }
